The tests for references from plot pages, stages and towns leave some references unchecked. An event page listed by two stages is compared only with the later stage's map. A full reinforcement list of 40 enemies or 20 allies counts as unset, so nothing in it is checked. One battle page, deity page or martial hall with an out-of-range number ends its test and hides the rows after it, as does an event page past the plot table or a unit without a cell. These cases should be checked and reported individually, so that one run shows each bad row.

These tests exist to walk the tables and say which row holds a bad reference. I see two ways in which they fall short. Some references are never looked at, and some failures stop the walk, so whatever comes later in the table goes unreported. Both have the same effect: a run says less about the data than its reader assumes.

The first gap is in `eventPageStages`. It returns a `std::map` from page to stage and fills it with `stages[e] = s`, so a page that two stages list keeps only the higher stage number. The comment there admits this. `EventPagesBelongToTheirStages` then compares the page's units with that one stage's `mapWidth` and `mapHeight`, and the earlier stage is never consulted.

Take a page listed by stage 10, whose map is 30 wide, and by stage 20, whose map is 50 wide, with one enemy at X 40. Today the map holds only the entry for stage 20, 40 is not above 50, and the test passes, although the unit lies beyond the edge of stage 10. With one entry for each stage and page, the same page is compared twice, and the comparison with stage 10 fails because 40 is above 30.

A `std::multimap` is the smallest change that gives this. The loop can still bind a page and a stage, the trace text keeps its form, and `events.contains(p)` in the reverse check still works. A map to a set of stages would need a nested loop for no gain. If a stage lists the same page twice, the pair is checked twice, which at worst repeats a message. I also adjust the comment above the test, because it says that only one stage shows an event page.

The second gap is the use of 40 and 20 as markers for an unset list. A blank `PlotNode` starts with 40 zeros in `enemyReinforcements` and 20 zeros in `allyReinforcements`, so the present conditions take the length as proof that the page brings nobody. That proof fails for a list that really has 40 or 20 entries, or for one whose slots are filled in place without changing the length.

For example, suppose a page has an enemy list of length 40 with 12 in the first slot and zeros in the others. Today the catalogue check skips it, the cell check skips it, and the reverse check does not ask for a battle that shows the page. After the change, position 1 counts as a unit: row 12 must be named, its cell must not exceed the width and height of the map, and the page must appear among the event pages.

The zeros need care. In a list of any other length, the present code checks every entry, zeros included, and I keep that strictness: a list of three entries with a zero in the middle still fails. In a list at its starting length, a zero is most naturally an unused slot, so only the non-zero entries count there. Treating all 40 slots as units would report row 0 39 times for the page above, which is noise. `unitPositions` holds this rule in one place, and the catalogue check and the cell check both use it.

The reverse check needs a slightly different question. If I asked whether `unitPositions` is non-empty, a page whose list has been emptied to length 0 would no longer have to belong to a battle, although today it does. I therefore compare both lists with those of a blank `PlotNode`. That is true for any length other than 40 or 20, as now, and also for a list of the starting length that holds something other than zeros. Taking the lists from a blank record also removes the literal lengths from this file, so the tests follow the record if its starting lengths ever change.

The remaining problems are checks that stop too early. In the battle page test, `ASSERT_TRUE` on `n.stage` returns from the test body at the first bad page. If page 30 names stage 0 and page 90 names a stage without a title, only page 30 is reported today. The martial hall test has the same pattern, and its assertion prints neither the town nor the stage number. A helper that reports the bad number and returns whether the row exists lets both loops move on to the next reference, and it gives the hall failure a useful message.

The deity check asserts as well, with no message, so one `deityJoin` page with a deity of 0 ends the catalogue test for all later pages. The new branch reports the page and the deity number, and it looks up the name only when the number is in range. I considered adding just a message to each assertion, but that would still hide everything after the first failure.

Two reads in the event test can stop it without any assertion. `page(p)` with a number beyond the capacity of `plotNodes` is an index outside a table, which is a fatal error that the test platform turns into an exception. The same happens when `enemyReinforcementX` or its Y list is shorter than the unit list. Both cases now add an ordinary failure and continue. I compare positions with the lengths of the coordinate lists and do not demand equal lengths, because the present reads only need the coordinates to reach as far as the units.

I keep the coordinate comparison at the upper bounds, as it is now. A lower bound of 1 is tempting, since the battlefield is indexed from 1, but whether every page's cells respect it still has to be checked against the data, and it is a separate question from references that are skipped. The skip for a stage with `mapWidth` 0 also stays, and it now applies to each listing stage separately, so an unfilled stage no longer prevents the comparison with another stage that has a map.

For data that is sound, the results should not change. Lists of other lengths get the same row and edge comparisons as before, blank lists still count for nothing, and in-range stages still meet the same title and practice expectations. The wider checks touch only shared event pages and non-blank lists at their starting length. If the tables hold any of these, they should already satisfy the rule that units arrive on the battlefield of the stage that shows them.

To confirm the behaviour by hand, I would spoil one row at a time in a local copy of the data: a hall stage of 101, a deity number past the name list, a coordinate list one entry short, and an event page shared with a narrower stage. Each should give a failure that names its row, while a second spoiled row later in the same table should still be reported. No permanent test of the helpers seems worthwhile, because the table tests use them directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "story_tables_fixture.h"
 
@@ -29,16 +30,64 @@
     EXPECT_FALSE(table[row].name.empty()) << where << " names the empty row " << row;
 }
 
-// The stage whose events show each event page.
-std::map<std::int32_t, std::int32_t> eventPageStages() {
-    // Maps each event page to one stage. If two stages list the same page, the later stage's
-    // assignment overwrites the earlier one, so the highest-numbered stage is kept.
-    std::map<std::int32_t, std::int32_t> stages;
+// Whether the stage table has this row. A number outside it is reported here, and the caller's
+// loop goes on with its next reference.
+bool namesStageRow(std::int32_t row, const std::string& where) {
+    const bool inside = row >= 1 && row <= game.stages.capacity();
+    EXPECT_TRUE(inside) << where << " names stage " << row;
+    return inside;
+}
+
+// A page that sets nothing: its reinforcement lists show what an unset list looks like.
+const PlotNode blankPage{};
+
+// The positions of a reinforcement list that bring a unit. In a list still at the length of the
+// unset one a zero is an unused slot; in a list of any other length every entry counts.
+std::vector<std::int32_t> unitPositions(const List<std::int32_t>& units,
+                                        const List<std::int32_t>& unset) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t i = 1; i <= units.length(); ++i)
+        if (units.length() != unset.length() || units[i] != 0) positions.push_back(i);
+    return positions;
+}
+
+// Whether the page sets either of its reinforcement lists.
+bool setsReinforcements(const PlotNode& n) {
+    return n.enemyReinforcements != blankPage.enemyReinforcements ||
+           n.allyReinforcements != blankPage.allyReinforcements;
+}
+
+void expectNamedUnits(const List<std::int32_t>& units, const List<std::int32_t>& unset,
+                      const std::string& where) {
+    for (std::int32_t i : unitPositions(units, unset))
+        expectNamedRow(game.catalogue, units[i], where);
+}
+
+// The X and Y lists run in step with the unit list, indexed from 1. Only the upper bounds are
+// checked: X against the width and Y against the height.
+void expectCellsWithinMap(const List<std::int32_t>& units, const List<std::int32_t>& unset,
+                          const List<std::int32_t>& xs, const List<std::int32_t>& ys,
+                          const StageRecord& stage) {
+    for (std::int32_t i : unitPositions(units, unset)) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        if (i > xs.length() || i > ys.length()) {
+            ADD_FAILURE() << "the unit has no cell";
+            continue;
+        }
+        EXPECT_LE(xs[i], stage.mapWidth);
+        EXPECT_LE(ys[i], stage.mapHeight);
+    }
+}
+
+// The stages whose events show each event page.
+std::multimap<std::int32_t, std::int32_t> eventPageStages() {
+    // A page that several stages list has an entry for each of them.
+    std::multimap<std::int32_t, std::int32_t> stages;
     for (std::int32_t s = 1; s <= game.stages.capacity(); ++s) {
         const StageRecord& stage = game.stages[s];
         for (std::int32_t e : stage.eventPages)
-            if (e > 0) stages[e] = s;
-        if (stage.triggerCellPage > 0) stages[stage.triggerCellPage] = s;
+            if (e > 0) stages.emplace(e, s);
+        if (stage.triggerCellPage > 0) stages.emplace(stage.triggerCellPage, s);
     }
     return stages;
 }
@@ -56,19 +105,17 @@
             for (const List<std::int32_t>* list : {&n.joiners, &n.altJoiners})
                 for (std::int32_t c : *list)
                     if (c != 0) expectNamedRow(game.catalogue, c, where);
-        // A reinforcement list of length 40 is not checked at all. Any other length has every
-        // entry checked, zeros included.
-        if (n.enemyReinforcements.length() != 40)
-            for (std::int32_t c : n.enemyReinforcements)
-                expectNamedRow(game.catalogue, c, where);
-        if (n.allyReinforcements.length() != 20)
-            for (std::int32_t c : n.allyReinforcements)
-                expectNamedRow(game.catalogue, c, where);
+        expectNamedUnits(n.enemyReinforcements, blankPage.enemyReinforcements, where + " enemies");
+        expectNamedUnits(n.allyReinforcements, blankPage.allyReinforcements, where + " allies");
         if (n.kind == PlotNodeKind::deityJoin) {
             // The deity number indexes the deity name list kept on catalogue row 1, counted from 1
             // up to that list's length.
-            ASSERT_TRUE(n.deity >= 1 && n.deity <= game.catalogue[1].deityNames.length());
-            EXPECT_FALSE(game.catalogue[1].deityNames[n.deity].empty()) << where;
+            const List<std::string>& names = game.catalogue[1].deityNames;
+            if (n.deity < 1 || n.deity > names.length()) {
+                ADD_FAILURE() << where << " names deity " << n.deity;
+            } else {
+                EXPECT_FALSE(names[n.deity].empty()) << where << " names deity " << n.deity;
+            }
         }
     }
 }
@@ -78,9 +125,9 @@
     for (std::int32_t p : filledPages()) {
         const PlotNode& n = page(p);
         if (n.kind != PlotNodeKind::battle) continue;
-        // Inside the test body this ASSERT ends the whole test at the first page whose stage
-        // number is out of range.
-        ASSERT_TRUE(n.stage >= 1 && n.stage <= game.stages.capacity()) << "page " << p;
+        // A page whose stage number is out of range is reported, and the later pages are still
+        // checked.
+        if (!namesStageRow(n.stage, "page " + std::to_string(p))) continue;
         const StageRecord& stage = game.stages[n.stage];
         EXPECT_FALSE(stage.title.empty()) << "page " << p << " stage " << n.stage;
         // A battle page must lead to a non-practice stage, and that stage must name a victory page
@@ -90,13 +137,18 @@
     }
 }
 
-// An event page is a narration page that only its stage shows; its units arrive on
-// cells of that stage's battlefield.
+// An event page is a narration page that a stage shows during its battle; its units
+// arrive on cells of the battlefield of each stage that lists it.
 TEST_F(AllTablesTest, EventPagesBelongToTheirStages) {
     if (!storyStagesBuilt()) GTEST_SKIP() << "the stage table is not filled yet";
-    const std::map<std::int32_t, std::int32_t> events = eventPageStages();
+    const std::multimap<std::int32_t, std::int32_t> events = eventPageStages();
     for (const auto& [p, s] : events) {
         SCOPED_TRACE("event page " + std::to_string(p) + " of stage " + std::to_string(s));
+        // Reading a page past the table is a fatal error, which would end the test here.
+        if (p > game.plotNodes.capacity()) {
+            ADD_FAILURE() << "the plot table has no such page";
+            continue;
+        }
         EXPECT_TRUE(filled(p));
         EXPECT_EQ(page(p).kind, PlotNodeKind::narration);
         const StageRecord& stage = game.stages[s];
@@ -104,25 +156,23 @@
         // checks are skipped.
         if (stage.mapWidth == 0) continue;
         const PlotNode& n = page(p);
-        if (n.enemyReinforcements.length() != 40)
-            for (std::int32_t i = 1; i <= n.enemyReinforcements.length(); ++i) {
-                // The X and Y lists run in step with the unit list, indexed from 1. Only the upper
-                // bounds are checked: X against the width and Y against the height.
-                EXPECT_LE(n.enemyReinforcementX[i], stage.mapWidth);
-                EXPECT_LE(n.enemyReinforcementY[i], stage.mapHeight);
-            }
-        if (n.allyReinforcements.length() != 20)
-            for (std::int32_t i = 1; i <= n.allyReinforcements.length(); ++i) {
-                EXPECT_LE(n.allyReinforcementX[i], stage.mapWidth);
-                EXPECT_LE(n.allyReinforcementY[i], stage.mapHeight);
-            }
+        {
+            SCOPED_TRACE("enemies");
+            expectCellsWithinMap(n.enemyReinforcements, blankPage.enemyReinforcements,
+                                 n.enemyReinforcementX, n.enemyReinforcementY, stage);
+        }
+        {
+            SCOPED_TRACE("allies");
+            expectCellsWithinMap(n.allyReinforcements, blankPage.allyReinforcements,
+                                 n.allyReinforcementX, n.allyReinforcementY, stage);
+        }
     }
     // Every page that brings units is one of them.
     for (std::int32_t p : filledPages()) {
         const PlotNode& n = page(p);
-        // This is the reverse direction. A page whose enemy list is not of length 40, or whose
-        // ally list is not of length 20, must appear in the event map built above.
-        if (n.enemyReinforcements.length() != 40 || n.allyReinforcements.length() != 20) {
+        // This is the reverse direction. A page whose enemy or ally list differs from a blank
+        // page's must appear in the event map built above.
+        if (setsReinforcements(n)) {
             EXPECT_TRUE(events.contains(p))
                 << "page " << p << " brings units but no battle shows it";
         }
@@ -166,8 +216,8 @@
     for (const TownRecord& r : game.towns)
         for (std::int32_t s : r.hallStages) {
             if (s == 0) continue;
-            // A stage number out of range ends the test here, before the practice flag is read.
-            ASSERT_TRUE(s >= 1 && s <= game.stages.capacity());
+            // A stage number out of range is reported, and the later halls are still checked.
+            if (!namesStageRow(s, r.name + " hall")) continue;
             EXPECT_EQ(game.stages[s].practice, 1) << r.name << " hall stage " << s;
         }
 }
